A trigger collider that rides on a Rigidbody is no part of the body's solid shape, yet changing it rebuilds the whole body. Moving the trigger relative to the body, changing its center, resizing a box, sphere or capsule trigger, setting its friction or bounciness, or switching it off all cost a full rebuild. A sensor that sweeps or grows during play pays that price at every physics step. These changes should affect the trigger alone and leave the body as built, while the trigger still takes its new place and size at the next step.

SyncBody decides for each body whether to call RebuildBody. Its loop over b.members treats every member alike: if ColliderChanged reports a difference, or if a child collider has moved relative to the body by more than the tolerance, rebuild becomes true and the whole body is made again. Nothing in that loop asks whether the member is solid or a trigger.

For a solid member that is right. Its shape is a child of the body's compound, so a new place or size changes the compound and probably the inertia too. A trigger is different: it has a btCollisionObject of its own, and FollowTriggers positions that object from m->inBody after the body moves. The compound holds nothing of the trigger, so rebuilding it gives back the same solid shape.

The cost is more than wasted shape building. RebuildBody makes the body afresh from its rigidbody and colliders, and BodyEntry counts its rebuilds while a vehicle remembers the count it attached at. A car with an animated sensor therefore probably has its vehicle attached again each time the sensor moves. I would still have to confirm that in the vehicle code, but it is a good reason not to rebuild without need.

DetachCollider has the same blind spot. When a member leaves, its shape goes into b.retired, its slot in b.solids is nulled and b.dirty is set, all of which exist because the old compound may still point at the shape. A trigger's shape is in no compound, so once its object is out of the dynamics world the entry can simply be destroyed together with its shape. If I skipped the rebuild but still pushed the shape into retired, it would sit there until some unrelated rebuild, so both have to go together.

I need one test for "a trigger that is already built as one". The entry's own isTrigger, a non-null object and inWorld together say that. The entry's flag matters more than the collider's, because the entry records what was built. A solid collider whose isTrigger is switched on just before it is disabled is still in the compound, and its entry still says solid, so it takes the old path and marks the body dirty. In SyncBody I also require the collider's flag to be true, so that a trigger turning solid still goes to a rebuild.

Moves come first. Take a body at (10, 0, 0), unrotated, with comOffset (0, 0.5, 0), and a child trigger with center zero whose relPosition is (0, 0, 2). Game code moves the child to (0, 0, 3) relative to the body. Today the difference in length is 1, well above 1e-5, so rebuild is set. In the new version the centre in the body object's frame is (0, 0, 3), and taking away comOffset gives an inBody origin of (0, -0.5, 3). The centre of mass is at (10, 0.5, 0), so FollowTriggers puts the trigger at (10, 0, 3), which is where its object stands.

I compute that centre with TransformPoint and then bring it into the body's frame. SyncStatic already places static colliders with TransformPoint and the object's rotation, so a trigger gets the same meaning of center and scale whether it is static or rides on a body. relPosition and relRotation are updated at the same time, so the next move is measured from the new place. Moves below the tolerance leave them alone, and slow drift still adds up until it counts.

A changed center needs no new shape, only a new pose. ColliderChanged compares center first and returns true for it, which would hide the difference between a recentred trigger and a resized one. So SyncBody notes the new center, copies it into the entry, and only then asks ColliderChanged. With the center and the flag equal, a true answer can only mean the shape's fields or its scale, provided that friction and bounciness no longer count for a trigger.

Dropping those two for triggers is sound, since a trigger takes no part in contacts and has no surface to speak of. ColliderChanged also serves static colliders, so a static trigger with a new friction value is no longer rebuilt either, and nothing about what it senses changes. If the trigger later becomes solid, the flag differs and the rebuild reads the current friction and bounciness from the collider.

A resize does need a new shape. Suppose a sphere trigger goes from radius 1 to radius 4. ColliderChanged returns true both today and afterwards, but where that now leads to RebuildBody, the new path calls BuildShape for this one collider and gives the result to the existing object. The object leaves the dynamics world and joins it again around the swap, because Bullet may hold pair data made for the old shape. I read the group and mask from its broadphase proxy beforehand, so it returns with exactly the filter it had.

Two cases stay with the full rebuild on purpose. A mesh trigger whose shape changes goes there because the choice between a hull and a triangle mesh on a body belongs to the code that builds member shapes, and I do not want a second copy of that decision. If BuildShape gives no shape, as it probably does for a degenerate size, the rebuild also takes over, so the outcome there is what it is today. A mesh trigger that only moves is still handled in place.

After the loop the trigger's object has to reach its new pose even when the body itself has not moved. If the body has moved, the existing block at the end of SyncBody already calls WakeUp and FollowTriggers, so I add the same two calls only for the other case. Waking the body matches what a moved body gets and avoids relying on how pairs are handled while it sleeps. The price is that a trigger in constant motion keeps its body awake.

I considered handling a trigger that joins a body in the same way, but that means creating its collision object, with flags and user pointers that the shape-building code sets up. Repeating that here would leave two places to keep in step. Moving, resizing and leaving need only what the entry already holds, and World needs no new member: the pose helpers are plain functions in this file, and the reshaping step is a lambda inside SyncBody, where BuildShape is accessible.

Tests should pin down the behaviour seen from the scene. A child trigger moved over a resting body should report it at the next step, and so should a sphere trigger whose radius grows to reach it, or one whose center shifts onto it. A moving body should keep its velocity while its trigger moves, and disabling the trigger should stop its reports while the solids go on colliding. Turning a trigger into a solid should still produce contacts, which guards the path that must keep rebuilding.

@@ -195,9 +195,20 @@
     v.world = nullptr;
 }
 
+namespace {
+
+// Whether a body member was built as a trigger. Such a member has a collision object of its own
+// and no part in the body's compound, so it can change or leave without the body being rebuilt.
+// The entry's flag is read, not the collider's: it says what was built.
+bool IsRidingTrigger(const ColliderEntry& e) {
+    return e.isTrigger && e.object && e.inWorld;
+}
+
+}  // namespace
+
 // Cuts a collider from its entry without unregistering it, so ResolveStructure can also use it
 // when a collider changes owner. A static's entry is cleared and perhaps kept as a spare; a body
-// member's is destroyed and the body marked for a rebuild.
+// member's is destroyed, and the body marked for a rebuild unless the member was a trigger.
 void World::DetachCollider(Collider& c) {
     ColliderEntry* e = c.entry_;
     if (!e)
@@ -221,16 +232,20 @@
     BodyEntry& b = *e->body;
     if (e->object && e->inWorld)
         dynamics_->removeCollisionObject(e->object.get());
-    // The compound may still point at this shape until the body is rebuilt.
-    b.retired.push_back(std::move(e->built));
-    // The slot becomes null rather than closing up, because solids is indexed by compound child
-    // number and the old compound stays in use until the rebuild.
-    std::replace(b.solids.begin(), b.solids.end(), e, static_cast<ColliderEntry*>(nullptr));
+    // With its object out of the world nothing points at a trigger's shape, so that goes with the
+    // entry below and the body stays as it is.
+    if (!IsRidingTrigger(*e)) {
+        // The compound may still point at this shape until the body is rebuilt.
+        b.retired.push_back(std::move(e->built));
+        // The slot becomes null rather than closing up, because solids is indexed by compound
+        // child number and the old compound stays in use until the rebuild.
+        std::replace(b.solids.begin(), b.solids.end(), e, static_cast<ColliderEntry*>(nullptr));
+        b.dirty = true;
+    }
     auto it =
         std::find_if(b.members.begin(), b.members.end(), [&](auto& p) { return p.get() == e; });
     if (it != b.members.end())
         b.members.erase(it);
-    b.dirty = true;
 }
 
 // Starts at the collider's own object and climbs, so the nearest rigidbody wins. One that is being
@@ -348,10 +363,12 @@
 // hundreds of static colliders and this runs more often than anything else here).
 bool World::ColliderChanged(ColliderEntry& e, bool checkScale) {
     const Collider& c = *e.collider;
-    if (c.center != e.center || c.isTrigger != e.isTrigger || c.friction != e.friction ||
-        c.bounciness != e.bounciness) {
+    if (c.center != e.center || c.isTrigger != e.isTrigger)
         return true;
-    }
+    // A trigger takes no part in contacts, so its surface does not matter. Should it become solid,
+    // the flag above differs and the rebuild reads the surface then.
+    if (!e.isTrigger && (c.friction != e.friction || c.bounciness != e.bounciness))
+        return true;
     // desc is what the shape was built from, and its kind stands for the collider's class here:
     // the static_casts hold only while each class's Describe gives its own kind.
     const ShapeDesc& d = e.built.desc;
@@ -402,14 +419,75 @@
     }
 }
 
-// Rebuilds when a shape, the scale, the centre of mass or the kinematic flag changed; otherwise it
-// applies the parameters and follows a moved object. SyncOut stores the versions its own writes
-// cause, so a different version here means that something else moved the transform.
+namespace {
+
+// Where a member's object stands in the frame of the body's object, in world units.
+struct PoseOnBody {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+PoseOnBody RelativeTo(const Transform& body, const Transform& member) {
+    glm::quat inv = glm::inverse(body.rotation());
+    return {inv * (member.position() - body.position()), inv * member.rotation()};
+}
+
+// The dot is taken as absolute because q and -q are the same rotation; its limit of 1 - 1e-6 is a
+// turn of about 0.16 degrees. Smaller moves leave relPosition and relRotation as they were, so
+// slow drift adds up and still counts in the end.
+bool HasShifted(const ColliderEntry& m, const PoseOnBody& now) {
+    return glm::length(now.position - m.relPosition) > 1e-5f ||
+           std::abs(glm::dot(now.rotation, m.relRotation)) < 1.0f - 1e-6f;
+}
+
+// Takes over a trigger's present pose on its body. Only inBody changes here; FollowTriggers then
+// moves the collision object.
+void PlaceOnBody(ColliderEntry& m, const BodyEntry& b, const Transform& body) {
+    const Transform& t = m.collider->object().transform();
+    PoseOnBody now = RelativeTo(body, t);
+    glm::vec3 centre =
+        glm::inverse(body.rotation()) * (t.TransformPoint(m.center) - body.position());
+    m.inBody = ToBt(centre - b.comOffset, now.rotation);
+    m.relPosition = now.position;
+    m.relRotation = now.rotation;
+}
+
+}  // namespace
+
+// Rebuilds when a solid's shape or place, the scale, the centre of mass or the kinematic flag
+// changed; otherwise it applies the parameters and follows a moved object. Triggers are moved and
+// reshaped in place where that is possible, as the compound holds nothing of them. SyncOut stores
+// the versions its own writes cause, so a different version here means that something else moved
+// the transform.
 void World::SyncBody(BodyEntry& b) {
     Rigidbody& r = *b.rigidbody;
     const Transform& t = r.object().transform();
     bool moved = t.version() != b.seenVersion;
 
+    // Gives a trigger a new shape on the object it has; false when only a rebuild can do it.
+    auto reshape = [this](ColliderEntry& m) {
+        const Collider& c = *m.collider;
+        ShapeDesc desc = c.Describe();
+        // Whether a mesh becomes a hull is for the rebuild to settle.
+        if (desc.kind == ShapeKind::Mesh)
+            return false;
+        glm::vec3 scale = c.object().transform().lossyScale();
+        BuiltShape fresh;
+        if (!BuildShape(c, desc, scale, true, fresh) || !fresh.shape)
+            return false;
+        fresh.desc = desc;
+        fresh.scale = scale;
+        // Out of the world and in again, so that no pair keeps data made for the old shape.
+        int group = m.object->getBroadphaseHandle()->m_collisionFilterGroup;
+        int mask = m.object->getBroadphaseHandle()->m_collisionFilterMask;
+        dynamics_->removeCollisionObject(m.object.get());
+        m.object->setCollisionShape(fresh.shape.get());
+        m.built = std::move(fresh);
+        dynamics_->addCollisionObject(m.object.get(), group, mask);
+        return true;
+    };
+
+    bool triggersChanged = false;
     bool rebuild = b.dirty || (moved && t.lossyScale() != b.objectScale) ||
                    r.centerOfMass != b.centerOfMass || r.isKinematic != b.kinematic;
     for (auto& m : b.members) {
@@ -417,28 +495,36 @@
             break;
         const Transform& mt = m->collider->object().transform();
         bool memberMoved = mt.version() != m->seenVersion;
-        if (ColliderChanged(*m, memberMoved && &mt != &t)) {
+        bool childMoved = memberMoved && &mt != &t;
+        // A child collider moves with the body; only a move relative to the body counts.
+        bool shifted = childMoved && HasShifted(*m, RelativeTo(t, mt));
+        if (IsRidingTrigger(*m) && m->collider->isTrigger) {
+            bool recentred = m->collider->center != m->center;
+            m->center = m->collider->center;
+            // With the centre taken over, only the shape or its scale can still differ.
+            bool resized = ColliderChanged(*m, childMoved);
+            if (resized && !reshape(*m)) {
+                rebuild = true;
+            } else if (shifted || recentred || resized) {
+                PlaceOnBody(*m, b, t);
+                triggersChanged = true;
+            }
+        } else if (shifted || ColliderChanged(*m, childMoved)) {
             rebuild = true;
-        } else if (memberMoved && &mt != &t) {
-            // A child collider moves with the body; only a move relative to the body counts.
-            glm::quat inv = glm::inverse(t.rotation());
-            glm::vec3 relP = inv * (mt.position() - t.position());
-            glm::quat relR = inv * mt.rotation();
-            // The dot is taken as absolute because q and -q are the same rotation; its limit of 1
-            // - 1e-6 is a turn of about 0.16 degrees. Smaller moves leave relPosition and
-            // relRotation as they were, so slow drift adds up and still brings a rebuild.
-            if (glm::length(relP - m->relPosition) > 1e-5f ||
-                std::abs(glm::dot(relR, m->relRotation)) < 1.0f - 1e-6f) {
-                rebuild = true;
-            }
+        }
+        if (childMoved)
             m->seenVersion = mt.version();
-        }
     }
     if (rebuild) {
         RebuildBody(b);
         return;
     }
     ApplyBodyParams(b, false);
+    // A body that moved as well is woken and followed by its triggers just below.
+    if (triggersChanged && !moved) {
+        WakeUp(b);
+        FollowTriggers(b);
+    }
     if (moved && b.body) {
         // Game code moved the object: the body goes there, keeping its velocity.
         btTransform to = ToBt(t.position() + t.rotation() * b.comOffset, t.rotation());
